The registry can translate the chase camera's `CameraPosition` values between name and number, but it has no such names for the view switcher's modes or for the turntable's `type` and `axis`. A tool or message that reads those numbers can only show something like 3 or 1. Please make these names available through the registry as `VeltraCamManagerMode`, `TouchRotateType` and `TouchRotateAxis`. The `CameraPosition` numbers are also repeated by hand, so they can drift from the enum. All registered enum numbers here should follow their declarations. What documents contain must not change.

The registration of `CameraPosition` writes each name next to a literal: `FOLLOW_TARGET` with 0, `SLOW_MOTION` with 1 and `GAME_PAUSED` with 2. The comment above it admits that these numbers copy the enum by hand. If somebody reorders the enum and forgets this table, the code still compiles, and a document that says `SLOW_MOTION` silently gets whichever position now has the number 1.

The other camera enums have no table at all. The comment in the manager's section describes the view cycle as 0, 3, 4, 0, and the comment in the turntable's section says that no enum table is needed because `type` and `axis` are plain ints. That is true for loading documents, since an int field is read and written as a number. It does not help code that holds such a number and wants to say what it means. `VeltraCamManager::Mode`, `TouchRotate::Type` and `TouchRotate::Axis` are public enums, so the names already exist in C++, and only the registry lacks them.

I could add three more tables of literals in the present style, but that would multiply the weakness that the `CameraPosition` comment warns about. Instead I want each row to hold the enumerator itself and to derive the number with a cast. A small template, `RegisterEnum`, takes rows of the type `NamedValue<E>`, converts them and hands the result to `Registry::Enum`. Because the value in a row has the type `E`, an enumerator of a different enum does not compile. This matters for the turntable, where `Touch` and `Pitch` are both 0 and `Mouse` and `Yaw` are both 1, so a mix-up between plain numbers would go unnoticed.

Another way would be to declare the turntable's members with their enum types, so that documents could use names as well. That belongs in the component's header, and it would probably also make saved documents contain names where they now contain numbers, because the registry writes enum fields by name. I leave the fields as ints and offer the tables for lookup only. The comment beside them has to say so, because its present claim that no table is needed would mislead the next reader.

The registered names need some care. `Mode`, `Type` and `Axis` are too general for a registry that the whole game shares, and another module could easily want the same words. I therefore prefix each with its component: `VeltraCamManagerMode`, `TouchRotateType` and `TouchRotateAxis`. `CameraPosition` keeps its name, because code may already look it up that way. The strings inside each table match the enumerators' spelling.

Two examples show the difference. Today, `Registry::Find("VeltraCamManagerMode")` finds nothing from this registration, so a caller holding view 3 has no name for it. With the new table, `EnumName(3)` on that entry gives `Cockpit`, and `EnumValue("Wheel")` gives 4. For `CameraPosition`, the name `SLOW_MOTION` gives 1 under the present literals and still gives 1 afterwards, because the enumerator is declared as 1. The results differ only if the enum changes: were `SLOW_MOTION` renumbered to 5, the present table would still say 1, while the new one would say 5.

Some limits remain. The cast protects the numbers but not completeness, so a new enumerator still needs a row of its own, and the comment on `CameraPosition` should say that instead of its present warning. A turntable number other than 0 or 1 has no row, so `EnumName` has nothing to return for it and a caller must expect a null pointer. The rows keep the order in which they are written, and the order of the `CameraPosition` rows does not change. Registering again should stay harmless, since each call still goes through `Registry::Enum`, which assigns the whole table.

A test should call `RegisterTypes` and check every name and number of the four enums in both directions. It should also check that 5 has no name among the views and that 2 has none for the turntable's axis. Finally, it should write a `TouchRotate` to JSON and confirm that `type` and `axis` still come out as numbers, because that is the behaviour which saved scenes depend on.

@@ -26,13 +26,32 @@
 
 using Engine::Registry;
 
+// One row of an enum table. The row holds the enumerator itself, so its number follows the enum,
+// and an enumerator of another enum does not compile.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// Registers the rows as the enum's table, in the order given.
+template <class E>
+void RegisterEnum(const char* name, const std::vector<NamedValue<E>>& rows) {
+    std::vector<std::pair<std::string, int64_t>> values;
+    values.reserve(rows.size());
+    for (const NamedValue<E>& row : rows) values.emplace_back(row.name, static_cast<int64_t>(row.value));
+    Registry::Enum<E>(name, std::move(values));
+}
+
 // Working state stays unregistered: the chase camera's deltaTime, the manager's cameraChangeCount
 // and the orbit's x and y are set by the components as they run.
 void RegisterMatchCameras() {
     using C = VeltraCarCamera;
-    // These numbers repeat the values of CameraPosition in VeltraCarCamera.h by hand, so a change
-    // to that enum has to be made here too.
-    Registry::Enum<C::CameraPosition>("CameraPosition", {{"FOLLOW_TARGET", 0}, {"SLOW_MOTION", 1}, {"GAME_PAUSED", 2}});
+    // The numbers come from the enum in VeltraCarCamera.h; a new enumerator there still needs a
+    // row here.
+    RegisterEnum<C::CameraPosition>("CameraPosition", {{"FOLLOW_TARGET", C::CameraPosition::FOLLOW_TARGET},
+                                                       {"SLOW_MOTION", C::CameraPosition::SLOW_MOTION},
+                                                       {"GAME_PAUSED", C::CameraPosition::GAME_PAUSED}});
     // mainCamera and MB last only until the match's camera starts: Init then replaces both with
     // what it finds on its own object. CameraFolow needs both playerTransform and playerRigidbody,
     // and does nothing while either is null.
@@ -58,6 +77,12 @@
         .Field("ChangeCamTarget", &C::ChangeCamTarget)
         .Field("ChangeTargetTime", &C::ChangeTargetTime);
     using M = VeltraCamManager;
+    // No field has this type: the table is there to look up the name of a view's number.
+    RegisterEnum<M::Mode>("VeltraCamManagerMode", {{"Chase", M::Chase},
+                                                   {"Orbit", M::Orbit},
+                                                   {"Fixed", M::Fixed},
+                                                   {"Cockpit", M::Cockpit},
+                                                   {"Wheel", M::Wheel}});
     // useOrbitCamera and useFixedCamera decide which views can be reached; with both false the
     // cycle is 0, 3, 4, 0 for a car with both markers. ChangeCamera looks up target and the two
     // markers afresh, while dist and height keep their values for a car without a
@@ -117,8 +142,11 @@
         .Field("observPoint", &P::observPoint)
         .Field("trackPoints", &P::trackPoints);
     using T = TouchRotate;
-    // type and axis are plain ints, so no enum table is needed; a number other than 0 or 1 in
-    // either leaves the turntable still.
+    // type and axis are plain ints, so documents hold their numbers; these tables are there to
+    // look up what a number means. A number other than 0 or 1 in either has no name and leaves
+    // the turntable still.
+    RegisterEnum<T::Type>("TouchRotateType", {{"Touch", T::Touch}, {"Mouse", T::Mouse}});
+    RegisterEnum<T::Axis>("TouchRotateAxis", {{"Pitch", T::Pitch}, {"Yaw", T::Yaw}});
     Registry::Component<T>()
         .Field("platform", &T::platform)
         .Field("autorotation", &T::autorotation)
